The start-up prompt only understands answers whose character width and letter case match exactly. With a Japanese input method left on, an operator who types "２" for a room or game mode is told "? ２" and asked again. At the final confirmation, "ｎ", "No" or "ｷｬﾝｾﾙ" counts as agreement, so the settings are accepted when the operator meant to refuse them.

Full-width letters, digits and spaces, half-width katakana and either letter case should be understood in the choice questions and the confirmation. Answers recognised today must keep their meaning, and the room message must still be taken as typed.

The prompt compares answers byte for byte. In `AskChoice`, an answer is accepted only if it equals `std::to_string(i)` or the UTF-8 form of `names[i]`. In `Confirm`, it refuses only if it equals "n", "N", "no" or "キャンセル". That suits a keyboard in plain ASCII mode, but this is a Japanese prompt, and an input method left on is an ordinary situation for its operator.

The two questions fail in different ways. An unrecognised choice is harmless: the code prints "? " with the answer and asks again, which is only annoying. The confirmation treats everything it does not recognise as agreement, so a refusal typed in the wrong width becomes an acceptance. `Show` gives 0 after an accepted confirmation, with the message file of the chosen room rewritten, so the misreading has a lasting effect.

Take "２" at a choice question with at least three entries. Today it is compared with "0", "1", "2" and the names. The full-width digit is three bytes of UTF-8 while "2" is one, so nothing matches unless a name happens to be that digit, and the operator sees "? ２". With the new lines, its comparison key is "2", and the function returns index 2.

Now take "ｎ" at the confirmation. None of the four comparisons holds today, so `Confirm` returns true. Under the new lines the key is "n" and `Confirm` returns false. "No" and "NO" go the same way: they accept today because only the lowercase word is in the list, and they refuse once the key is in lower case. I count this as part of the same problem, since an operator who types "No" plainly does not mean yes.

The obvious small step would be to add more literals to the condition in `Confirm`. That grows quickly, because "ＮＯ", "Ｎｏ" and mixtures are all possible, and it does nothing for the choices. Reducing an answer to one comparable form handles both questions with one rule, so I add `AnswerKey`, which folds width, trims, and lowers ASCII letters through the existing `LowerAscii`.

Folding works on UTF-8, because answers arrive in that encoding. U+FF01 to U+FF5E map to the ASCII range starting at "!", and U+3000 becomes an ordinary space. The folding comes before the trimming, so a full-width space around an answer disappears like any other blank. An answer made only of such spaces now has an empty key and takes the default, 0, where the comparisons today would most likely send it back as unknown.

Half-width katakana needs a table, since U+FF61 to U+FF9F do not follow the order of the wide characters. Each wide character in `kWideKana` takes three bytes of UTF-8, so an entry starts at three times its offset from U+FF61. Plain narrow string literals are enough, because the file already holds Japanese text in that form. With the table, "ｷｬﾝｾﾙ" becomes "キャンセル" and refuses as intended.

Sound marks are the awkward part. In half-width text "ガ" is written as two characters, "ｶ" and "ﾞ", so converting each one separately would give "カ゛", which equals no normal spelling. `AppendWideKana` therefore looks at the last character already produced and replaces it with its voiced or half-voiced form when one exists. The room and rule names are probably partly katakana, so this matters beyond the word for cancel.

I considered computing the voiced form by adding one to the code point, but in UTF-8 that carries into the middle byte between "タ" and "ダ", and "ウ" does not follow the pattern at all. Parallel strings are easier to check by eye. The five kana that can also be half-voiced come first in `kMarkableKana`, so the single test `at < marked.size()` covers both marks as well as a failed search. A mark after anything else is kept as a separate character.

The decoder reads two bytes beyond a three-byte lead, so it must not run on broken input. `FoldWidth` returns the text unchanged when `IsValidUtf8` says it is malformed. Such an answer is still trimmed and lowered, but it cannot cause a read beyond the end of the string. Characters that take one, two or four bytes are copied through unchanged.

Answers that match today must go on picking the same index. Two names could in principle differ only in width or letter case, and a comparison by key alone would then always return the earlier one. `FindChoice` therefore makes an exact pass over all the choices first and compares keys only if that pass finds nothing. The names get the same folding as the answer, so it does not matter which width the table uses for them.

Numbers remain strict in every other respect. "03" has the key "03", equals no index and is asked again as before, and "０３" gets the same treatment. I do not want to parse integers here, because that would raise questions about signs and trailing text that nobody needs answered. The "? " line still echoes the trimmed answer rather than its key, so the operator sees what was actually typed.

The room message has to stay out of all this. It is text for display, so a full-width letter or a leading blank in it may be deliberate, and `AskMessage` goes on passing the answer straight to `Utf8ToCp932`. Its comment says the answer is not trimmed, unlike the others, so I extend it to mention folding too. The prompt texts, the defaults and the acceptance of an empty or unknown confirmation also stay as they are.

A test should pin "２" picking index 2 and a lone full-width space picking 0 at a choice question, and "０３" being asked again. At the confirmation, "ｎ", "ＮＯ", "No" and "ｷｬﾝｾﾙ" should make `Show` return 1, while an empty line and "y" should still give 0. A message such as "ＡＢＣ" should come out with its full-width letters intact. A name containing a voiced kana would exercise the sound marks, but whether one of the offered names has one still has to be checked.

@@ -1,4 +1,6 @@
 // The settings prompt: every answer may be a number or a name; an empty answer takes the default.
+// Choices and the confirmation ignore character width and letter case, since an input method left on
+// types "３" for "3"; the room message is taken as typed.
 #include "server/settings_dialog.h"
 
 #include "platform/os/text.h"
@@ -6,8 +8,18 @@
 #include "protocol/room_names.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The wide forms of U+FF61 to U+FF9F, in that order; each takes three bytes of UTF-8.
+constexpr std::string_view kWideKana =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// The kana that take a sound mark, the same ones voiced, and the first five of them half-voiced.
+constexpr std::string_view kMarkableKana = "ハヒフヘホカキクケコサシスセソタチツテトウ";
+constexpr std::string_view kVoicedKana = "バビブベボガギグゲゴザジズゼゾダヂヅデドヴ";
+constexpr std::string_view kHalfVoicedKana = "パピプペポ";
 
 std::string Trim(const std::string& s) {
     // Only blanks and tabs are removed. For " 3 " both searches give 1, so one character, "3", is
@@ -26,6 +38,69 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// Adds the wide form of a half-width kana (U+FF61 to U+FF9F). A sound mark joins the kana before it
+// where it can: "カ" and then U+FF9E give "ガ".
+void AppendWideKana(std::string* text, int code) {
+    if ((code == 0xFF9E || code == 0xFF9F) && text->size() >= 3) {
+        const std::string_view marked = code == 0xFF9E ? kVoicedKana : kHalfVoicedKana;
+        const size_t at = kMarkableKana.find(text->substr(text->size() - 3));
+        if (at < marked.size()) {
+            text->replace(text->size() - 3, 3, marked.substr(at, 3));
+            return;
+        }
+    }
+    *text += kWideKana.substr(3 * (code - 0xFF61), 3);
+}
+
+// Full-width ASCII and spaces become plain ones, half-width kana wide ones. Malformed UTF-8 is left alone.
+std::string FoldWidth(const std::string& s) {
+    if (!plat::os::IsValidUtf8(s))
+        return s;
+    std::string folded;
+    for (size_t i = 0; i < s.size();) {
+        // Every form folded here takes three bytes.
+        if ((s[i] & 0xF0) != 0xE0) {
+            folded += s[i++];
+            continue;
+        }
+        const int code = ((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+        if (code == 0x3000)
+            folded += ' ';
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            folded += static_cast<char>(code - 0xFF01 + '!');
+        else if (code >= 0xFF61 && code <= 0xFF9F)
+            AppendWideKana(&folded, code);
+        else
+            folded.append(s, i, 3);
+        i += 3;
+    }
+    return folded;
+}
+
+// What two answers have in common when they differ only in width, letter case or outer blanks.
+std::string AnswerKey(const std::string& s) {
+    std::string key = Trim(FoldWidth(s));
+    for (char& c : key)
+        c = plat::os::LowerAscii(c);
+    return key;
+}
+
+// The index an answer picks by number or name, or -1. An exact match anywhere wins over a folded one.
+int FindChoice(const std::string& answer, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (answer == std::to_string(i) || answer == names[i])
+            return i;
+    }
+    // "３" picks index 3 here, while "03" is still refused.
+    const std::string key = AnswerKey(answer);
+    for (int i = 0; i < count; ++i) {
+        if (key == std::to_string(i) || key == AnswerKey(names[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,8 +155,11 @@
 // so each name is converted before it is shown or compared.
 int SettingsDialog::AskChoice(const char* label, const char* const* names, int count) {
     std::string choices;
-    for (int i = 0; i < count; ++i)
-        choices += "  " + std::to_string(i) + " " + plat::os::Cp932ToUtf8(names[i]) + "\n";
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+        shown.push_back(plat::os::Cp932ToUtf8(names[i]));
+        choices += "  " + std::to_string(i) + " " + shown.back() + "\n";
+    }
     for (;;) {
         print_(std::string(label) + "\n" + choices + std::string(label) + " [0]: ");
         std::string answer;
@@ -90,13 +168,12 @@
         if (readLine_(&answer) != 1)
             return -1;
         answer = Trim(answer);
-        if (answer.empty())
+        // Full-width spaces alone count as an empty answer too.
+        if (AnswerKey(answer).empty())
             return 0;
-        for (int i = 0; i < count; ++i) {
-            // The match is exact: "3" picks index 3, while "03" is refused and asked again.
-            if (answer == std::to_string(i) || answer == plat::os::Cp932ToUtf8(names[i]))
-                return i;
-        }
+        const int index = FindChoice(answer, shown);
+        if (index >= 0)
+            return index;
         print_("? " + answer + "\n");
     }
 }
@@ -111,7 +188,8 @@
     std::string answer;
     if (readLine_(&answer) != 1)
         return false;
-    // The answer is not trimmed, unlike the others, so blanks become part of the message. An empty
+    // The answer is neither trimmed nor folded, unlike the others, so blanks and full-width letters
+    // become part of the message. An empty
     // answer keeps the text loaded from the file, its newline included; a typed one is converted
     // and cut to 199 bytes.
     if (!answer.empty())
@@ -125,8 +203,8 @@
     std::string answer;
     if (readLine_(&answer) != 1)
         return false;
-    answer = Trim(answer);
-    // Only these four answers, compared exactly, refuse; everything else, including an empty line,
-    // accepts.
-    return !(answer == "n" || answer == "N" || answer == "no" || answer == "キャンセル");
-}
+    // Only these three answers, in any width and letter case, refuse; everything else, including an
+    // empty line, accepts.
+    const std::string key = AnswerKey(answer);
+    return !(key == "n" || key == "no" || key == "キャンセル");
+}
